Some checks in the report layout tests cannot fail for the defects that the tests are meant to catch. A row lost at the second page break, a memo that starts below its drawn position, or a slip whose first copy continues the listing's page numbers would all go unnoticed. So would a line feed treated as a plain blank, or an overlong word cut into pieces wider than the line. These tests should fail in each of those cases, so that a layout regression shows up here and not on a printout. Existing checks must stay in force.

The tests share one weakness. Their comments state a layout rule, but the assertion next to the comment also accepts output that breaks the rule. The engine's behaviour is not in question here. I want each assertion to depend on the rule it stands for, with expected values that follow from the geometry and the header comments the tests already rely on.

The clearest case is the wrap test. Its comment says the line feed must end a line even where room is left, yet the text is wrapped at 15 mm. By Arial's widths, "três quatro" at 10 points takes roughly 17 mm, so "quatro" lands on its own line whether the line feed is honoured or read as a blank. At that width, a wrap that ignored line feeds would probably give "um dois", "três" and "quatro", exactly like a correct one, and the comment's claim would go untested.

The cure is to wrap the same text at a width where blanks cannot cause a break. At 100 mm all four words fit on one line, so the correct result is "um dois três" followed by "quatro", while a wrap that ignores the line feed returns a single line. I first assert that the four words on one line measure less than 100 mm, because otherwise the check could quietly lose its meaning if the font or the text changed. The 15 mm wrap stays, since it still exercises breaking at blanks, but its comment should say that.

The overlong word in the same test has a similar gap. Forty letters must give more than one piece, and joining the pieces must give the letters back, but nothing there limits how wide a piece may be. Two pieces of twenty letters each would satisfy both conditions and still run far past 20 mm. Measuring every piece with `TextMetrics::widthMm` closes that gap, and `wrap` promises lines no wider than the width it receives.

In the page break test, the sixty rows are spread as 23, 24 and 13. The lines after the footer position check the 23 rows of page one and the footer text of page three, but not how many rows page three holds. If the engine dropped N48, the first row after the second break, page three would carry 12 rows and these lines would still pass. With the row counts of pages two and three stated, the 12 fails against 13.

Counts alone would still miss one row replaced by a repeat of another. I therefore keep the row names in a list while filling the table and compare that list with `record.texts("Detail")`, which collects the detail texts of all pages in order. A lost, doubled or swapped row at either break then shows up by name. I considered checking only the first and last row of page three, but the full comparison costs one line and says more. The footer of page one also deserves a check, because its total has to be right on a page that is finished before the last row is placed.

The memo test says the memo starts where it was drawn, but on page one it records only the lowest bottom edge of the memo lines. That edge has to lie within one line height above 277. If the memo started exactly one line too low, its lines would sit on the same grid, the last one would end at the same place, and one line more would move to page two. The bottom edge cannot tell the two layouts apart.

The drawn position is known: 10 of margin, 10 of page header and the memo's own 195 give 215 mm. I record the top of the first memo line in the same loop that finds the lowest bottom and compare it with 215. A memo shifted down by one line then reports 215 plus the line height and fails. I use a small tolerance, as the neighbouring bound does, because line positions are sums of floating-point values.

For chained reports, only the third page's number is checked. An engine that restarted numbering for each copy but not for each report would number the three pages 1, 2 and 1, and that check would accept it. Numbering starts over for each report and each copy, so all three pages must be number 1. `LayoutRecord::Page` also carries the copy, which lets me check 1, 1 and 2, so that pages with equal numbers can still be told apart.

None of this needs new fixtures or changes to the report classes, and every existing condition stays as strict as it is now. What remains to be checked is that `wrap` strips no more and no less than the blank at a break. The memo's lines are compared as words joined with single blanks, so exact texts at 100 mm should probably be safe. If one of the new expectations failed, I would treat it as a finding about the engine rather than loosen it.

@@ -151,8 +151,11 @@
     TableRows rows({"nome"});
     // Sixty rows fill 23 + 24 places and leave 13 for a third page, so the middle page has both a
     // predecessor and a successor.
-    for (int i = 1; i <= 60; ++i)
-        rows.append({QStringLiteral("N%1").arg(i)});
+    QStringList names;
+    for (int i = 1; i <= 60; ++i) {
+        names << QStringLiteral("N%1").arg(i);
+        rows.append({names.last()});
+    }
     PagedListing report(rows);
     LayoutRecord record;
     ReportEngine::run(report, record);
@@ -170,6 +173,13 @@
     // row, which ends at 271.
     EXPECT_DOUBLE_EQ(second.find("Página 2 de 3")->rect.top(), 279);
     EXPECT_EQ(record.pages()[0].texts("Detail").size(), 23);
+    EXPECT_EQ(second.texts("Detail").size(), 24);
+    EXPECT_EQ(record.pages()[2].texts("Detail").size(), 13);
+    // The counts alone would accept one row printed in place of another. Comparing all the names
+    // shows a row lost, doubled or out of order at either break.
+    EXPECT_EQ(record.texts("Detail"), names);
+    // Page one is finished long before the last row is placed and must know the total all the same.
+    EXPECT_EQ(record.pages()[0].texts("PageFooter").last(), "Página 1 de 3");
     EXPECT_EQ(record.pages()[2].texts("PageFooter").last(), "Página 3 de 3");
     // No detail band crosses the footer.
     for (const auto& p : record.pages())
@@ -218,10 +228,17 @@
     // footer; the rest follows under the second page's header.
     const auto firstLines = first.texts("Detail");
     EXPECT_EQ(firstLines.first(), "Observação:");
+    double firstTop = -1; // stays negative when page one has no memo line
     double lastBottom = 0;
     for (const auto& e : first.entries)
-        if (e.kind == "memo")
+        if (e.kind == "memo") {
+            if (firstTop < 0)
+                firstTop = e.rect.top();
             lastBottom = std::max(lastBottom, e.rect.bottom());
+        }
+    // 10 of margin + 10 of header + the memo's own 195. A memo that starts exactly one line too low
+    // would end at the same place, so the bounds below cannot replace this check.
+    EXPECT_NEAR(firstTop, 215, 1e-6);
     // Together the two bounds say that the lines stop above the footer at 297 - 10 - 10 = 277 and
     // that not one more line would have fitted.
     EXPECT_LE(lastBottom, 277 + 1e-6);
@@ -308,7 +325,13 @@
     EXPECT_TRUE(record.pages()[0].contains("Página 1 de 1"));
     EXPECT_EQ(record.pages()[1].texts(), QStringList({"1ª via"}));
     EXPECT_EQ(record.pages()[2].texts(), QStringList({"2ª via"}));
-    EXPECT_EQ(record.pages()[2].number, 1);
+    // The second page shows that a new report starts over, the third that a new copy does. The copy
+    // tells the two pages of the slip apart.
+    const int copies[] = {1, 1, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.pages()[i].number, 1) << i;
+        EXPECT_EQ(record.pages()[i].copy, copies[i]) << i;
+    }
 }
 
 // A fixed clock makes the output predictable, and the single-digit hour parts show that zeros are
@@ -401,9 +424,14 @@
 
 TEST(TextMetrics, WrapsAtWordsAndBreaksOverlongWords) {
     const ReportFont font = ReportFont::arial(10);
-    // The line feed must end a line even where room is left, which puts the last word on a line of
-    // its own.
-    const QStringList lines = TextMetrics::wrap(font, QStringLiteral("um dois três\nquatro"), 15);
+    const QString text = QStringLiteral("um dois três\nquatro");
+    // The line feed must end a line even where room is left. All four words fit into 100 mm, so
+    // nothing but the line feed can put the last one on a line of its own.
+    ASSERT_LT(TextMetrics::widthMm(font, QStringLiteral("um dois três quatro")), 100.0);
+    EXPECT_EQ(TextMetrics::wrap(font, text, 100), QStringList({"um dois três", "quatro"}));
+    // In 15 mm the words before the line feed do not fit on one line either, so the text also has
+    // to break at a blank.
+    const QStringList lines = TextMetrics::wrap(font, text, 15);
     for (const QString& l : lines)
         EXPECT_LE(TextMetrics::widthMm(font, l), 15.0) << l.toStdString();
     // Lines are joined and split again so that the check depends on the words and their order, not
@@ -415,6 +443,9 @@
     // nothing in between proves that no letter was lost and no hyphen added.
     const QStringList broken = TextMetrics::wrap(font, QString(40, 'W'), 20);
     EXPECT_GT(broken.size(), 1);
+    // Being cut is not enough: each piece has to fit the line.
+    for (const QString& l : broken)
+        EXPECT_LE(TextMetrics::widthMm(font, l), 20.0) << l.toStdString();
     EXPECT_EQ(broken.join(QString()), QString(40, 'W'));
     // Arial prints as Liberation Sans, whose widths match it.
     EXPECT_EQ(font.toQFont().family(), "Liberation Sans");
